The value check tests have no case for ENUM or SET columns, so a change that stored an undeclared member, or wrote a SET's members in the wrong order, would go unnoticed. Please cover ENUM values given by name and by member number, SET values that name one or several members, and the refusal of values that do not belong to the column, including the error number and message.

CheckColumnValue has a specific contract for the two member-list types. An ENUM column stores the member as declared and also accepts a member number, while a SET column stores its members in declared order. An ENUM value that is no member, an ENUM number out of range, or a SET value that names an unknown member fails with kDataTruncated, which is error 1265. The tests do not exercise any of this, so a regression there would not fail them.

What a test for these types needs is a mem::Column whose members vector is filled, because both the accepted values and the SET order depend on it. I want a small helper, MemberCol, that starts from Col and then sets members. The alternative is to give Col another trailing parameter, but then every ENUM or SET row would have to spell out numeric arguments that mean nothing for these types. A separate helper keeps those rows short and leaves the existing calls to Col alone. Stored can be used as it is: it passes row 3 to CheckColumnValue and returns either the stored text or the error as one string, which is the form these cases need.

The rows share one member list: small, medium, large. For ENUM I want the name medium, the numbers 1 and 3, the number 4 and the unknown name huge. The numbers 1 and 3 pin both ends of the list and show that counting starts at 1, so an off-by-one error in the lookup cannot slip through. Number 4 is the first one past the end.

For SET, a single member only shows that a plain value is kept. The more telling input is large,small, which must come back as small,large, because a version that merely stored the input text would pass the single-member case and fail this one. The input small,huge pairs a valid member with an unknown one, so it also catches a check that stops after the first name or silently drops the name it does not know. Today none of these inputs is compared with anything. With the new cases, Value::Int(4) in the ENUM column must give "1265 Data truncated for column 'c' at row 3", and Value::String("large,small") in the SET column must give "small,large".

I leave out inputs whose result the contract does not spell out: ENUM number 0, numbers given to a SET, and names that differ from the declared member in letter case. An expectation there would be a guess about the implementation. SCOPED_TRACE with the type and the input text identifies a failing row, since all rows share one expectation. No production code has to change, and the hexadecimal test that follows stays as it is.

@@ -29,6 +29,13 @@
   c.length = length;
   c.precision = precision;
   c.is_unsigned = is_unsigned;
+  return c;
+}
+
+// A column of a member-list type, ENUM or SET, with its members in declared order.
+mem::Column MemberCol(std::string type, std::vector<std::string> members) {
+  mem::Column c = Col(std::move(type));
+  c.members = std::move(members);
   return c;
 }
 
@@ -139,6 +146,34 @@
   }
 }
 
+TEST(ValueCheckTest, EnumAndSetTakeDeclaredMembers) {
+  struct Case {
+    mem::Column column;
+    Value in;
+    std::string want;
+  };
+  const std::vector<std::string> sizes = {"small", "medium", "large"};
+  // ENUM member numbers count from 1, so 3 is the last member and 4 is out of range. A SET is
+  // stored in declared order, whatever order the input names its members in, and one unknown name
+  // refuses the whole value.
+  const std::vector<Case> cases = {
+      {MemberCol("ENUM", sizes), Value::String("medium"), "medium"},
+      {MemberCol("ENUM", sizes), Value::Int(1), "small"},
+      {MemberCol("ENUM", sizes), Value::Int(3), "large"},
+      {MemberCol("ENUM", sizes), Value::Int(4), "1265 Data truncated for column 'c' at row 3"},
+      {MemberCol("ENUM", sizes), Value::String("huge"),
+       "1265 Data truncated for column 'c' at row 3"},
+      {MemberCol("SET", sizes), Value::String("medium"), "medium"},
+      {MemberCol("SET", sizes), Value::String("large,small"), "small,large"},
+      {MemberCol("SET", sizes), Value::String("small,huge"),
+       "1265 Data truncated for column 'c' at row 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column.type + " " + c.in.ToText());
+    EXPECT_EQ(Stored(c.column, c.in), c.want);
+  }
+}
+
 // Bytes of a hexadecimal literal are stored as they are.
 TEST(ValueCheckTest, HexLiteralBytesStayBytes) {
   // The explicit length 2 keeps the zero byte, where a plain C string would end.
